The devserver frames fuzz target promises that no output queue passes its bound by more than one frame, but it leaves some handling unchecked. When a chunk ends in a refusal, the run stops before either queue is measured, even though frames earlier in that chunk may have queued output. Messages held back while the client's output was full are handled during draining, and nothing measures the queues then either. Both the client's and the watcher's queue should be held to their existing bounds after each of these steps, so that an overrun there aborts the run instead of passing unnoticed.

The bound check sits in one place, between `client.receive` and `drain(client)`, and only on the path where `receive` returned true. The client's messages are handled in two places, though: in `receive`, and in the `handleBuffered` call inside `drain`. So two kinds of handling escape the check. A refused chunk breaks out of the loop first, and whatever `drain` causes to be queued is at best measured one chunk later.

The refused chunk is the simpler case. Take a chunk that holds a complete broadcast frame followed by the bytes 00 02. The broadcast is probably delivered first, and then the length field 2 is below the minimum of 3, so the stream is malformed and `receive` returns false. At present the loop breaks at that line, and neither queue is looked at. With the new order the result goes into `accepted`, both queues are compared with their limits, and only then does the run end.

The held-back case hides more. The session leaves messages unhandled while a lot of output is queued, so broadcasts waiting behind large answers are delivered to the watcher from inside `drain(client)`. The watcher's limit is 4096 plus one frame of 65537 bytes, which is 69633. Suppose a defect let its queue reach 70000 bytes during that drain without marking it as overflowed. If the chunk's length byte is even, say 200, the present code goes straight on to `drain(watcher)`, which empties the queue before the next check, so the excess is never seen. If the byte is odd, the excess shows up only if another chunk follows and is accepted. With the check inside the drain loop, 70000 is compared with 69633 right after the `handleBuffered` call that caused it, and the target aborts.

The obvious smaller fix is to repeat the two `checkBound` calls after `drain(client)`. That would catch the watcher's excess, but it says nothing about the client: after a successful drain the client's queue is empty by definition, so its peak has to be measured inside the loop. Passing a single bound to `drain` is not enough either, because the session being drained is not the only one that receives output. I therefore let `drain` take a callable and run it after every `handleBuffered`, before acting on the result. The callable, `checkQueues`, is a lambda in the entry point that holds both sessions and their bounds, so `receive` and `drain` share one definition of what must hold. A template parameter is sufficient here and needs no new include.

The limits themselves stay as they are: `ClientLimits().maxOutput` for the client and `kWatcherBound` for the watcher, each with the allowance of one frame. A session ignores further output once it has overflowed, so checking again after an overflow should not trip by itself. That also makes it safe to check the watcher while it is no longer being read. The check only reads a stored byte count and compares it, so running it once per written piece should cost little, even for a burst with many repeats.

The sequence of session calls is unchanged for any given input. The client still receives the same chunks, a refusal from `receive` or from `drain` still ends the run, and the watcher is still drained only after even length bytes and only while it has not overflowed. The return value of `drain(watcher, checkQueues)` remains ignored, as it is today. The comment at the top of the file should say when the bounds are checked, since that is now part of what the target promises.

No separate test is needed, because this function is itself the test. Two seed inputs would be worth keeping in mind: a broadcast followed by a bad length in the same chunk, and enough large answers to hold a broadcast back until the client drains. Both should run to the end without an abort, provided the session keeps its documented bound.

@@ -6,7 +6,9 @@
 // chunks whose length byte is even, so its small output bound can
 // overflow. Whatever the bytes, the session either answers or refuses the
 // client; it must never overrun, and no queue may pass its bound by more
-// than one frame.
+// than one frame. Both queues are checked each time the client's messages
+// were handled: after every chunk, even one that gets the client refused,
+// and after every attempt at messages held back while its output was full.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +24,15 @@
 namespace {
 
 // Writes out everything queued, handling what was held back meanwhile.
-bool drain(devserver::ClientSession& session) {
+// check() runs after each such handling, also when it refuses the client.
+template <typename Check>
+bool drain(devserver::ClientSession& session, const Check& check) {
     while (!session.output().empty()) {
         std::string_view next = session.output().front();
         session.output().consume(next.size());
-        if (!session.handleBuffered()) return false;
+        bool accepted = session.handleBuffered();
+        check();
+        if (!accepted) return false;
     }
     return true;
 }
@@ -46,17 +52,24 @@
         mobrel_test::frame(1, 1, mobrel_test::padded("watcher", 32) + mobrel_test::be32(0));
     watcher.receive(login.data(), login.size());
     devserver::ClientSession client(2, protocol);
+    // The client's messages can queue output for either session, so the two
+    // are always checked together.
+    auto checkQueues = [&client, &watcher] {
+        checkBound(client, devserver::ClientLimits().maxOutput);
+        checkBound(watcher, kWatcherBound);
+    };
     size_t at = 0;
     while (at < size) {
         bool watcherReads = data[at] % 2 == 0;
         size_t chunk = std::min<size_t>(size - at - 1, size_t{data[at]} + 1);
         const char* bytes = reinterpret_cast<const char*>(data + at + 1);
         at += chunk + 1;
-        if (!client.receive(bytes, chunk)) break;
-        checkBound(client, devserver::ClientLimits().maxOutput);
-        checkBound(watcher, kWatcherBound);
-        if (!drain(client)) break;
-        if (watcherReads && !watcher.overflowed()) drain(watcher);
+        // Frames ahead of a refused one may have queued output: check first.
+        bool accepted = client.receive(bytes, chunk);
+        checkQueues();
+        if (!accepted) break;
+        if (!drain(client, checkQueues)) break;
+        if (watcherReads && !watcher.overflowed()) drain(watcher, checkQueues);
         if (client.closing()) break;
     }
     return 0;
